Under high contrast, ReadableOn draws text in the button text colour on the button face and in the window text colour on every other ground. The ground itself keeps its colour, so text on a highlight, menu, tooltip or caption ground can come out in a colour the user's scheme never meant for it. On a plain RGB ground, the text can vanish altogether. Text on those system grounds should take the scheme's own matching text colour, and text on any other ground must be readable, preferably in the user's window colours. Readable's results, and ReadableOn without high contrast, should stay as they are.

ReadableOn promises that the ground it returns is always the caller's `back`, under high contrast too. Its high-contrast branch then chooses the text with a single comparison: if `back` is `SystemColor(COLOR_BTNFACE)` the text is `COLOR_BTNTEXT`, and otherwise it is `COLOR_WINDOWTEXT`. That is right for the button face and for the window, and only a guess for everything else.

Readable does not have this problem, because under high contrast it replaces both halves of the pair. Whatever it returns there is window text on window, highlight text on highlight, or grey text on window, so text and ground always come from matching system colours. ReadableOn cannot do that, since its ground belongs to the surface and has to stay. The whole burden therefore falls on the text colour, and the present branch looks at the ground for one case only.

Take a high-contrast scheme with white window text on a black window, and a yellow highlight, RGB(255, 255, 0), with black highlight text. Calling ReadableOn with `SystemColor(COLOR_HIGHLIGHT)` as the ground gives white on yellow today, a contrast of about 1.07 to 1. The user has already chosen black for exactly that ground, and the function never asks for it. With the new rule the same call gives `COLOR_HIGHLIGHTTEXT`, which is black, and the ground is still the yellow that was passed in.

The second example is a plain colour. In the same scheme, a ground of RGB(255, 255, 225) gets white text today, at about 1.02 to 1, which is effectively invisible. No system text colour belongs to an arbitrary RGB value, so no lookup can help here. The window colour, black, is the user's own and reads on that ground at about 20 to 1, so that is what I want to return.

So I split the decision in two. A system colour that Windows intends as a ground brings its own text colour, and I record those pairs in a small table, `kGroundTexts`: window, highlight, button face, menu, menu bar, menu highlight, tooltip background, and the two captions with their gradient ends. The menu highlight shares `COLOR_HIGHLIGHTTEXT`, the menu bar shares `COLOR_MENUTEXT`, and each gradient end shares the text colour of its caption. A longer chain of comparisons inside ReadableOn would also work, but it would bury what is really data.

For every other ground, `HighContrastTextOn` tries the window text first and keeps it whenever it passes `base::Reads`. That order matters: a plain ground on which the window text already reads gets the same answer as today. Only when it fails does the window colour get its turn. If neither reads, which can happen when a user picks two middling colours, `base::NearestReadable` shifts the window text within its own hue until it does. Going straight to `NearestReadable` would be shorter, but it could invent a shade the user never chose while the window colour would have served.

I deliberately do not run the contrast test on the paired system colours. If a user's button text on the button face falls below 4.5 to 1, that is the user's setting, and overriding it would contradict the rule that high contrast uses the user's own colours. It would also change what the button face gives today. One consequence is worth knowing: with high contrast merely simulated on the classic scheme, an inactive caption ground now gets that scheme's light grey on mid grey, which is a weaker pair than black. It is still the scheme's pair, and the simulation is a test aid, so I accept it.

I also considered recognising a plain RGB ground by value, so that a ground equal to the highlight colour would take the highlight text, as Readable does. In ReadableOn this is riskier with a full table, because several system grounds often share one value in a high-contrast scheme, and a plain mid grey could match the inactive caption and pick up its weak text. Matching by index and testing contrast for the rest avoids that ambiguity, and the text still reads.

Readable should draw on the same table, so that the pairs are written down in one place. Its highlight and window returns become `OwnPair(COLOR_HIGHLIGHT)` and `OwnPair(COLOR_WINDOW)`, which look up the text and give the same two system colours as now. The grey return stays spelled out, because grey text on the window is not the window's own pair. Its conditions stay untouched as well, including the comparison by value against the highlight.

The table lookup needs a system colour's index, which `Classic` already gets by masking the low byte. I move that expression into `SystemIndex` and let both use it, so the encoding is unpacked in one way. The lookup returns a `std::optional<int>`, because index 0 is a real system colour and a sentinel would need explaining. `OwnPair` falls back to the window text for a ground outside the table, though its two uses are both inside it.

Controls that stand on a form's face call ReadableOn with their own fore and back colours, so this is where the difference shows. A label on the button face or on the window is drawn as before, and one given a tooltip, menu or fixed colour is where the result can change. ReadableOn's declaration already describes the text as the scheme's text colour for that ground, so the signature and the contract stand, and the code now follows that wording for the paired grounds.

A test should turn on the simulation and check each paired ground against `GetSysColor` of its text colour, with the returned ground equal to the one passed in. For plain grounds, black, white and a pale yellow should each give a text that passes `base::Reads`, and the result should be the window text wherever that colour already reads. It is also worth pinning that Readable still returns highlight text on highlight and window text on window, since both now go through the table.

@@ -1,6 +1,7 @@
 #include "forms/colors.h"
 
 #include <array>
+#include <optional>
 
 #include "base/contrast.h"
 
@@ -42,8 +43,32 @@
     RGB(192, 192, 192),  // 30 menu bar
 };
 
+// A system colour that serves as a ground, and the system colour that
+// Windows pairs with it for the text on it.
+struct GroundText {
+    int ground;
+    int text;
+};
+
+constexpr std::array<GroundText, 11> kGroundTexts = {{
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {COLOR_BTNFACE, COLOR_BTNTEXT},
+    {COLOR_MENU, COLOR_MENUTEXT},
+    {COLOR_MENUBAR, COLOR_MENUTEXT},
+    {COLOR_MENUHILIGHT, COLOR_HIGHLIGHTTEXT},
+    {COLOR_INFOBK, COLOR_INFOTEXT},
+    {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT},
+    {COLOR_GRADIENTACTIVECAPTION, COLOR_CAPTIONTEXT},
+    {COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT},
+    {COLOR_GRADIENTINACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT},
+}};
+
+// The index of a system colour (IsSystemColor).
+constexpr int SystemIndex(Color c) { return static_cast<int>(c & 0xFFu); }
+
 COLORREF Classic(Color c) {
-    return IsSystemColor(c) ? ClassicSystemColor(static_cast<int>(c & 0xFFu)) : ToColorRef(c);
+    return IsSystemColor(c) ? ClassicSystemColor(SystemIndex(c)) : ToColorRef(c);
 }
 
 bool ReadHighContrast() {
@@ -59,6 +84,35 @@
     return on;
 }
 
+// The system colour of the text on system colour `ground`; none where
+// Windows pairs no text with it.
+std::optional<int> TextIndexOn(int ground) {
+    for (const GroundText& pair : kGroundTexts) {
+        if (pair.ground == ground) return pair.text;
+    }
+    return std::nullopt;
+}
+
+// System colour `ground` and its own text, both as the user has them.
+TextColors OwnPair(int ground) {
+    return {GetSysColor(TextIndexOn(ground).value_or(COLOR_WINDOWTEXT)), GetSysColor(ground)};
+}
+
+// The text colour under high contrast on a ground that stays as it is.  A
+// paired system colour brings its own text, whatever its contrast: the user
+// chose both.  On any other ground it is the window text, else the window
+// colour, whichever reads first, else the nearest colour to the window text
+// that does.
+COLORREF HighContrastTextOn(Color back) {
+    if (IsSystemColor(back)) {
+        if (const std::optional<int> text = TextIndexOn(SystemIndex(back))) return GetSysColor(*text);
+    }
+    const COLORREF b = ToColorRef(back);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT), window = GetSysColor(COLOR_WINDOW);
+    if (base::Reads(windowText, b)) return windowText;
+    return base::Reads(window, b) ? window : base::NearestReadable(windowText, b);
+}
+
 }  // namespace
 
 COLORREF ClassicSystemColor(int index) {
@@ -71,10 +125,10 @@
         // The user's own colours only: text on the highlight stays
         // highlighted, the greyed colour stays grey, all else is window text.
         if (ToColorRef(back) == GetSysColor(COLOR_HIGHLIGHT))
-            return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+            return OwnPair(COLOR_HIGHLIGHT);
         if (text == SystemColor(COLOR_INACTIVECAPTION) || text == SystemColor(COLOR_GRAYTEXT))
             return {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOW)};
-        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+        return OwnPair(COLOR_WINDOW);
     }
     const COLORREF t = ToColorRef(text), b = ToColorRef(back);
     if (base::Reads(t, b)) return {t, b};
@@ -85,7 +139,8 @@
 TextColors ReadableOn(Color text, Color back) {
     const COLORREF b = ToColorRef(back);
     if (HighContrast()) {
-        return {GetSysColor(back == SystemColor(COLOR_BTNFACE) ? COLOR_BTNTEXT : COLOR_WINDOWTEXT), b};
+        // The ground stays, so the text has to suit it.
+        return {HighContrastTextOn(back), b};
     }
     const COLORREF t = ToColorRef(text);
     return {base::Reads(t, b) ? t : base::NearestReadable(t, b), b};
